In the picture grid, a hyperlink entry shows the caption stored inside its file. Its name on disk and the place it leads to appear nowhere in the slot, so two links with the same caption cannot be told apart without opening them. Resting the pointer on any part of an occupied slot should show a tooltip with the entry's name on disk, without the leading backslash for a folder. For a hyperlink, the tooltip should also give the target, shortened in the middle when it is very long. Slots left empty after a redraw must show no tooltip.

The need comes from how drawPictureEntry captions a link. For a name ending in ".hyp" it reads the file with readHyperlinkFile and writes link.caption into the caption label. The file's own name is not part of that caption, and neither is link.target. Someone looking at two links both captioned "Manual" cannot tell which file is which or where either one leads.

The information is already at hand when the slot is drawn. The function has the name as the listing gives it, and link is declared before the branch on kind, so its target is still in scope once the texts are settled. Nothing new has to be read from disk. Only a place to show the information is missing, and every control in the toolkit already has a ToolTipText property.

I prefer a tooltip to changing the caption or the second line of text. The caption is what the link's author chose to show, and a slot has little room, so adding a path there would crowd out what people already read. A tooltip leaves the present texts exactly as they are. I also give it to every entry and not just to links, because a grid where only some slots answer the pointer feels broken, and a long file name probably does not always fit its caption label.

A slot consists of three controls: Image7 counted from 1, and Lab and Label18 counted from 0. The pointer can rest on any of them, so all three should carry the same tooltip. I put the three assignments and the index shift into one small helper, which both the drawing of an entry and the reset of the grid use. That way the two places cannot drift apart.

The reset matters as much as the setting. The loop in drawPictureGrid hides the images and empties the captions of the two labels; it does not hide the labels. If a folder with fifteen entries is followed by one with three, the labels of the other twelve slots could still answer the pointer with names from the earlier folder. Clearing the tooltip in that same loop, before any entry is drawn, prevents this.

Folders arrive with a leading backslash, which is the listing's marker and not part of the name, so the tooltip drops it. The tooltip has to be set before the image is chosen, because the folder branch picks its icon there and probably leaves the function early. Placed just ahead of the image reference, one call serves folders, files and links alike. The helper looks at name[0], which is safe because drawPictureEntry returns at once for an empty name.

Targets can be long, web addresses especially. I keep a target of up to 80 bytes whole. A longer one becomes its first 50 bytes, three dots and its last 27 bytes, which is again 80 at most. Cutting the middle is better than cutting the end, since the start gives the drive or site and the end usually gives the file. The strings are probably UTF-8, so both cuts move off continuation bytes, the first backwards and the second forwards. Each move only shortens the result, so the limit still holds and no character is split.

Take "site.hyp" with the caption "Manual" and the target "C:\docs\". Under the present code the slot says "Manual" and no tooltip is set. With the change the caption is still "Manual" and the tooltip reads "site.hyp - C:\docs\". For the folder entry "\Reports" the tooltip is "Reports". An ASCII target of 100 bytes loses 23 of them from the middle and is shown as 80. A link whose target is empty shows just its file name, without a dangling separator, and the same test covers the entries that are not links, because their link is never filled in.

Nothing changes for the caller: the main window's drawing still calls drawPictureGrid with the window and the entry count. One thing to check is whether the mouse-move handlers of the grid's images or labels write a tooltip of their own. If they did, they would override this one, though I think it more likely that they deal with the hint line. The comment at the top of the file describes what a slot consists of, so it should mention the tooltip too.

A test should draw a listing with a folder, a plain file and a link, and compare the ToolTipText of all three controls in each slot. It should then draw a shorter listing and expect empty tooltips in the slots beyond it. For the shortening, targets of 80 and 81 bytes pin down the limit, and a target with a multi-byte character across byte 50 shows that the cut leaves it intact.

@@ -1,5 +1,6 @@
 // The picture grid: fifteen slots of thumbnail, caption and size-and-date text. Pictures show
-// the bitmaps of the thumbnail cache; everything else its shell icon or a stock picture.
+// the bitmaps of the thumbnail cache; everything else its shell icon or a stock picture. The
+// tooltip of a slot gives its entry's name on disk and, for a hyperlink, where it leads.
 #include "hub/browser/draw_views.h"
 #include "hub/browser/name_text.h"
 #include "hub/browser/picture_slot_text.h"
@@ -17,6 +18,9 @@
 #include "platform/runtime/filesystem.h"
 #include "platform/system/current_dir.h"
 #include "platform/system/path_join.h"
+
+#include <cstddef>
+#include <string>
 
 namespace hub {
 
@@ -64,6 +68,42 @@
     return f.Picbuf1.Picture();
 }
 
+// What a tooltip shows of a long hyperlink target, in bytes: its start, "..." and its end.
+constexpr std::size_t kToolTipTargetStart = 50;
+constexpr std::size_t kToolTipTargetEnd = 27;
+constexpr std::size_t kToolTipTargetLength = kToolTipTargetStart + 3 + kToolTipTargetEnd;
+
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A hyperlink's target as a tooltip shows it: a long one loses its middle, since the start
+// names the drive or site and the end the file. No character is cut in two.
+std::string toolTipTarget(const std::string& target) {
+    if (target.size() <= kToolTipTargetLength) return target;
+    std::size_t startLength = kToolTipTargetStart;
+    while (startLength > 0 && continuesCharacter(target[startLength])) --startLength;
+    std::size_t endFrom = target.size() - kToolTipTargetEnd;
+    while (endFrom < target.size() && continuesCharacter(target[endFrom])) ++endFrom;
+    return target.substr(0, startLength) + "..." + target.substr(endFrom);
+}
+
+// The tooltip of the entry `name` (not empty): its name on disk, which the caption may replace
+// or shorten, and the target when `link` has one.
+std::string entryToolTip(const std::string& name, const common::Hyperlink& link) {
+    const std::string diskName = name[0] == '\\' ? name.substr(1) : name;
+    if (link.target.empty()) return diskName;
+    return diskName + " - " + toolTipTarget(link.target);
+}
+
+// Gives the three controls of a slot (counted from 1) one tooltip; "" takes it away.
+void setSlotToolTip(MainWindow& f, int slot, const std::string& toolTip) {
+    f.Image7[slot].ToolTipText(toolTip);
+    f.Lab[slot - 1].ToolTipText(toolTip);
+    f.Label18[slot - 1].ToolTipText(toolTip);
+}
+
 void drawPictureEntry(MainWindow& f, int slot, const std::string& name) {
     if (name.empty()) return;
     const bool folder = name[0] == '\\';
@@ -72,7 +112,7 @@
     forms::Label& caption = f.Lab[slot - 1];
     forms::Label& text = f.Label18[slot - 1];
 
-    common::Hyperlink link;
+    common::Hyperlink link; // stays empty for an entry that is no hyperlink
     if (kind == ".hyp") {
         link = common::readHyperlinkFile(path);
         caption.Caption(link.caption);
@@ -84,6 +124,8 @@
         caption.Caption(shownName(name, state().settings.showExtensions != 0));
         if (!folder) text.Caption(sizeAndDateText(rt::fileLen(path), rt::fileDateTime(path)));
     }
+
+    setSlotToolTip(f, slot, entryToolTip(name, link));
 
     forms::Image& image = f.Image7[slot];
     image.Visible(true);
@@ -120,6 +162,7 @@
         f.Lab[k - 1].Caption("");
         f.Lab[k - 1].BackStyle(forms::vbTransparent); // the selection goes with the entries drawn
         f.Label18[k - 1].Caption("");
+        setSlotToolTip(f, k, ""); // the labels stay visible: no name of an earlier listing
     }
     if (picturesPaged(n)) {
         f.Picture12.Visible(true);
